The edit dialog gives no sign of what OK is about to write. A value such as 300 or -1 is accepted, but only its low 8 bits reach the packets, and an unusable value is reported only after OK. The position is equally bare: a bit number does not say which byte it falls in, and a byte number does not say which bits it covers. Show both beside the fields, kept current as the user types, changes the position or switches between byte and bit mode. What OK accepts and writes must stay the same.

The dialog takes a position counted from 1 and a value, and it reports nothing about either until OK is pressed. `edPos` accepts 1 to `max_position`, `cbVal` is 57 pixels wide, and the space to the right of both is unused. The only feedback on the value comes in `btnOkClick`, which parses the combo's text and shows a warning when the parse fails. A value that parses but does not fit a byte gets no feedback at all.

That second case is the one that misleads. `edit_value_of` keeps the low 8 bits of the typed number, and this is documented behaviour: 300 gives 44 and -1 gives 255. I do not want to turn such input into an error, because somebody who types -1 to get 255 is using the dialog as intended. The result should simply be visible before the packets change.

The position has a similar gap. The number is seeded from the grid's current byte column, and the same spin box also serves as a bit number. With 10 in the field, byte mode means the tenth byte, while bit mode means the tenth bit, which lies in the second byte. The caption changes between the two modes, but the user has to do the division by 8 alone.

I considered converting the number when the mode changes, so that byte 10 would become bit 73. That would change what the field holds after a switch, and with a limit of 255 it could not represent bytes beyond the 32nd. It would also surprise anyone who sets the number first and picks the mode afterwards. A hint that translates the number leaves the input alone and still answers the question.

So I put one label beside each field. `position_hint` names the place in the other unit: the bits that a byte covers, or the byte and the bit within it for a bit number. The block model defines bit i as bit i mod 8, counted from the least significant one, of byte i div 8. The hint uses the same division on the 0-based index, then adds 1 to both parts, because the field itself counts from 1.

With 10 in the field, the present dialog shows just that number in both modes. With the hint, byte mode gives index 9 and shows "биты 73-80", while bit mode shows "байт 2, бит 2". At the upper end, 255 gives "биты 2033-2040" in byte mode and "байт 32, бит 7" in bit mode. At 1 the hints are "биты 1-8" and "байт 1, бит 1", so neither end needs a special case.

`value_hint` shows the resulting byte in decimal and in two hexadecimal digits. Typing 300 today leaves only 300 on the screen; now "станет 44 (0x2C)" stands next to it. Typing -1 gives "станет 255 (0xFF)", and 7 gives "станет 7 (0x07)". The conversion goes through `edit_value_of` rather than a mask of my own, so the rule for the low 8 bits stays defined in one place.

For text that does not parse, the hint says "недопустимо". I avoid wording such as "not a whole number", because `parse_int32` also refuses numbers outside signed 32 bits, and 3000000000 is certainly a whole number. A lone minus sign shows the same word for a moment while the user is typing. That is accurate, since OK would refuse the text at that point. An empty box gets no hint, so the dialog does not open with a complaint about a field nobody has touched.

In bit mode the value hint is empty. The combo is then a fixed choice of 0 or 1, and the chosen item already says what happens to the bit. A text about a resulting byte would be wrong there, because the other seven bits of that byte are not written.

The hint and the OK handler must agree on which text is acceptable. I therefore move the parse into `typed_value`, and both read the combo through it. The warning, the return of focus to `cbVal` and the early exit in `btnOkClick` are untouched, so a refused value behaves exactly as it does now.

For updates I rely on signals rather than calls from the two radio handlers. `valueChanged` covers typing, the arrows and any value set by the code, including the one seeded before the dialog opens. `currentTextChanged` fires both for typed text in an editable combo and for a new item in a fixed one. `toggled` on `rbBits` fires in both directions, and also when a handler is called directly and changes the check state, which `clicked` would not do. One run of each lambda in the constructor sets the initial state.

The labels need no members, since the lambdas capture the pointers and the parameter group owns the widgets. Each label starts at 164, seven pixels after the fields end at 157, and is 104 pixels wide. The longest texts, such as "станет 255 (0xFF)", should probably fit that width in the dialog's usual font, but this still has to be checked on a real screen. Labels do not take the focus, so I expect Tab order to stay as it is.

A test can find the labels by their object names, `lblPosHint` and `lblValHint`. It should pin the position texts for 1, 10 and 255 in both modes, and the value texts for 300, -1, an empty box and 3000000000. It should also switch to bit mode and back, checking that the value hint clears and then returns for the 0 or 1 carried over. Finally, it should press OK with 300 and confirm that the byte written is the 44 that the hint announced.

@@ -2,7 +2,9 @@
  * Builds the edit dialog: a byte or bit choice, a position spin box counted from 1 and a value
  * combo, turned into edit_params on OK. Prepare seeds the position from the grid's current byte
  * column; bit mode turns the combo into a fixed 0 or 1 choice. btnOkClick parses the value, builds
- * params_ and calls RunPassAndClose; Process writes through edit().
+ * params_ and calls RunPassAndClose; Process writes through edit(). Beside the two fields stand
+ * hints that follow them: the position in the other unit (the bits of a byte, the byte of a bit)
+ * and the byte that the typed value comes to.
  */
 #include "gui/operations/edit_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/operations/int_text.h"
 #include "gui/dialogs/fields.h"
@@ -25,12 +28,48 @@
 // The parameter group grows by this much to hold the three rows above the scope frame.
 constexpr int extra_height = 44;
 
+// The hints stand to the right of the fields and end where the radio buttons do.
+constexpr int hint_left = 164;
+constexpr int hint_width = 104;
+
+constexpr int bits_per_byte = 8;
+
 // Position captions shared by the constructor and the radio handlers.
 QString byte_number_text() {
   return QStringLiteral("номер байта:");
 }
 QString bit_number_text() {
   return QStringLiteral("номер бита:");
+}
+
+// The number in the value box; nothing when OK refuses the text. OK and the value hint both read
+// the box through here, so that they agree.
+std::optional<int32_t> typed_value(const QComboBox& box) {
+  return parse_int32(box.currentText().toStdString());
+}
+
+// The position in the other unit, everything counted from 1 like the field: the byte and the bit
+// in it for a bit number, the bits covered for a byte number.
+// Example: 10 is bit 2 of byte 2 in bit mode, and bits 73-80 in byte mode.
+QString position_hint(bool bits, int number) {
+  const int index = number - 1;
+  if (bits) {
+    return QStringLiteral("байт %1, бит %2")
+        .arg(index / bits_per_byte + 1)
+        .arg(index % bits_per_byte + 1);
+  }
+  return QStringLiteral("биты %1-%2").arg(index * bits_per_byte + 1).arg(number * bits_per_byte);
+}
+
+// The byte that OK writes for the box's text, decimal and hexadecimal: 300 shows 44 (0x2C).
+// Empty in bit mode, where the list item says it all, and while nothing is typed.
+QString value_hint(bool bits, const QComboBox& box) {
+  if (bits || box.currentText().isEmpty()) return QString();
+  const std::optional<int32_t> typed = typed_value(box);
+  if (!typed) return QStringLiteral("недопустимо");
+  const int value = edit_value_of(*typed);
+  const QString hex = QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+  return QStringLiteral("станет %1 (0x%2)").arg(value).arg(hex);
 }
 
 }  // namespace
@@ -56,6 +95,8 @@
   // 1..max_position here becomes 0..254 in params_, as btnOkClick subtracts 1.
   edPos->setRange(1, max_position);
   edPos->setGeometry(100, 58, 57, 20);
+  QLabel* lblPosHint = add_label(gbParams, QString(), hint_left, 58, hint_width);
+  lblPosHint->setObjectName(QStringLiteral("lblPosHint"));
   add_label(gbParams, QStringLiteral("изменить на:"), 8, 82, 90);
   cbVal = new QComboBox(gbParams);
   cbVal->setObjectName(QStringLiteral("cbVal"));
@@ -67,9 +108,25 @@
   cbVal->setCurrentIndex(-1);
   cbVal->setEditText(QString());
   cbVal->setGeometry(100, 82, 57, 20);
+  QLabel* lblValHint = add_label(gbParams, QString(), hint_left, 82, hint_width);
+  lblValHint->setObjectName(QStringLiteral("lblValHint"));
 
   connect(rbBytes, &QRadioButton::clicked, this, [this] { rbBytesClick(); });
   connect(rbBits, &QRadioButton::clicked, this, [this] { rbBitsClick(); });
+
+  const auto show_position_hint = [this, lblPosHint] {
+    lblPosHint->setText(position_hint(rbBits->isChecked(), edPos->value()));
+  };
+  const auto show_value_hint = [this, lblValHint] {
+    lblValHint->setText(value_hint(rbBits->isChecked(), *cbVal));
+  };
+  connect(edPos, qOverload<int>(&QSpinBox::valueChanged), this, show_position_hint);
+  connect(cbVal, &QComboBox::currentTextChanged, this, show_value_hint);
+  // toggled reports both directions of the switch, also when the code makes it.
+  connect(rbBits, &QRadioButton::toggled, this, show_position_hint);
+  connect(rbBits, &QRadioButton::toggled, this, show_value_hint);
+  show_position_hint();
+  show_value_hint();
 }
 
 QString TfSigEdit::invalid_value_text() {
@@ -105,7 +162,7 @@
 }
 
 void TfSigEdit::btnOkClick() {
-  const std::optional<int32_t> typed = parse_int32(cbVal->currentText().toStdString());
+  const std::optional<int32_t> typed = typed_value(*cbVal);
   if (!typed) {
     show_warning(this, invalid_value_text());
     cbVal->setFocus();
